The manifest fuzz target parses every tile key it checks into a zoom, a column and a row, and then ignores those three numbers. It would therefore accept a parser that let a tile outside the grid through, or a cache file named after the wrong tile. Please have the target check what a listed key parses to: a tile the store can serve, with the same URL as its plain spelling and a cache file laid out by zoom, column and row. A rejected key should report zeros. Otherwise such mistakes stay hidden behind a valid-looking URL.

For each listed key the loop calls `TryParseTileKey`, keeps the returned bool in `parses`, and compares it with whether `BuildTileUrl` and `BuildPersistentPath` give anything. The values written to `zoom`, `x` and `y` are never read. The target thus shows that the functions agree on which keys are valid, and that the cache file stays inside the cache folder. It says nothing about whether the tile is the right one.

That agreement is weaker than it looks, because the URL and the path are probably both built on the same parser. If the parser accepted a bad key, both would be present and both checks would still hold. The header promises more than that: zoom 16 to 18, column and row from 0 to 2^zoom - 1, and outputs of 0 unless the key is valid. It also says that a cache file is the zoom and the column as sub-folders and the row with ".png". These are exact statements that a fuzz target can hold the store to.

Take the key "16/65536/0". At zoom 16 the grid is 65536 tiles wide, so the last column is 65535 and the key must be refused. If the parser had an off-by-one error in its bound, the present loop would see `parses` true, a non-empty URL and a path inside the folder, and it would pass. With the new lines `IsInGrid` computes `side` as 65536, finds that `x < side` is false, and the run stops with a message. With a correct parser the key is refused and the grid check is not reached.

Now take " 16/+41707/20472", which is valid because white space and a leading sign are allowed. Today it passes as soon as it has a URL and any path under the cache folder, even if the space and the plus sign ended up in a folder name. Under the new lines it parses to 16, 41707 and 20472, and `BuildTileKey` gives "16/41707/20472". The URL must equal the one for that plain key, and the file relative to the cache folder must be "16/41707/20472.png".

I compare against the plain key from `BuildTileKey` and do not write a second parser in the target. A second parser would have to repeat the rules for white space and signs, and could be wrong in its own way. `BuildTileKey` goes in the opposite direction, from numbers to text, so parsing its result again gives a real round trip. For the file I compare the relative path with the plain key plus ".png", which also means that two different tiles cannot share a cache file. The grid bounds use `MinZoom` and `MaxZoom` from the store, so they follow the store if its range changes.

The rejected case needs one small adjustment. The three numbers start at 0 today, so a parser that left them untouched on failure would look exactly like one that set them to 0. I start them at -1 instead. For "15/0/0", which is below the lowest zoom, the parser must then actually write 0 to all three. The same starting value is used when the plain key is parsed again.

The existing checks keep their conditions and messages, and the new ones for a key that parses run only after the path check has passed. Since `path.has_value()` equals `parses` at that point, the block under `if (path)` runs exactly for the keys that parse. Each of those keys costs two more URLs and one more parse, which the limit of 64 keys keeps small. The paths are normalised before they are compared, and `generic_string` gives "/" separators, so the comparison with the key is plain text.

Two assumptions still need checking against the store's source: that the URL is formed from the parsed numbers and not from the raw text, and that the path is too. The header's wording points that way for both. Useful seeds for the corpus are a key with spaces and signs, the last and first-invalid columns at each zoom, "-0" as a column, and a zoom just outside the range. The comment at the top of the target also has to state the stronger properties, since it lists what the target holds to.

@@ -1,9 +1,11 @@
 // The map tile manifest, read as the route tile preloader reads it and as the
 // tile store reads its URL template. Any manifest leaves the store a template
 // that gives a tile a URL; one that reads writes JSON that reads back to
-// itself; every listed key
-// gets a URL from the template exactly when it parses, and a cache file
-// inside the tile cache folder.
+// itself; every listed key gets a URL from the template, and a cache file
+// inside the tile cache folder, exactly when it parses. A key that parses
+// names a tile of the store's grid, the same tile as its plain spelling: it
+// has the same URL, and its cache file is "zoom/column/row.png". A key that
+// does not parse gives zeros.
 
 #include <fstream>
 #include <string>
@@ -20,6 +22,27 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t MaxKeys = 64;
+
+// Whether the store serves the zoom and its grid holds the column and the row.
+bool IsInGrid(int zoom, int x, int y) {
+    if (zoom < OfflineMapTileStore::MinZoom || zoom > OfflineMapTileStore::MaxZoom) return false;
+    const int side = 1 << zoom;
+    return x >= 0 && x < side && y >= 0 && y < side;
+}
+
+// What holds for a key that parsed to these numbers, however it is spelled
+// (white space and signs are allowed in a listed key).
+void CheckParsedKey(const std::string& key, int zoom, int x, int y) {
+    FUZZ_CHECK(IsInGrid(zoom, x, y), "a listed key parses to a tile outside the grid");
+
+    const std::string plain = OfflineMapTileStore::BuildTileKey(zoom, x, y);
+    int plainZoom = -1, plainX = -1, plainY = -1;
+    FUZZ_CHECK(OfflineMapTileStore::TryParseTileKey(plain, plainZoom, plainX, plainY),
+               "the plain key of a tile does not parse");
+    FUZZ_CHECK(plainZoom == zoom && plainX == x && plainY == y, "the plain key of a tile names another tile");
+    FUZZ_CHECK(OfflineMapTileStore::BuildTileUrl(key) == OfflineMapTileStore::BuildTileUrl(plain),
+               "a listed key and its plain key have different URLs");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,15 +75,22 @@
     for (const auto& route : manifest.value->routes) {
         for (const auto& key : route.tiles) {
             if (++keys > MaxKeys) return 0;
-            int zoom = 0, x = 0, y = 0;
+            // Not 0 at first, so that a refused key shows whether it set them.
+            int zoom = -1, x = -1, y = -1;
             const bool parses = OfflineMapTileStore::TryParseTileKey(key, zoom, x, y);
+            FUZZ_CHECK(parses || (zoom == 0 && x == 0 && y == 0), "a key that does not parse gives numbers");
             FUZZ_CHECK(OfflineMapTileStore::BuildTileUrl(key).empty() != parses,
                        "a listed key has a URL exactly when it does not parse");
             const auto path = OfflineMapTileStore::BuildPersistentPath(key);
             FUZZ_CHECK(path.has_value() == parses, "a listed key has a cache file exactly when it does not parse");
-            if (path)
+            if (path) {
                 FUZZ_CHECK(Pexor::Fuzz::IsInsideFolder(*path, cache),
                            "a listed key's cache file is outside the tile cache folder");
+                CheckParsedKey(key, zoom, x, y);
+                const fs::path file = path->lexically_normal().lexically_relative(cache.lexically_normal());
+                FUZZ_CHECK(file.generic_string() == OfflineMapTileStore::BuildTileKey(zoom, x, y) + ".png",
+                           "a listed key's cache file is not named after its tile");
+            }
         }
     }
     return 0;
